The header says that only Back and Elastic may leave 0..1 between their ends, but the tests look for overshoot only in back and bounce curves. Check that the other listed curves also stay within 0..1 along the way, so a bad formula cannot overshoot unnoticed.

The opening comment describes what the tests cover today: one sweep over the whole curve list for properties that hold for each curve, a comparison of chosen points with known values, and a sampling of the back and bounce curves for overshoot. None of these is a range check for families such as Quart, Expo or Circ between their ends. Yet `Ease.h` promises that between the ends it is Back and Elastic that may leave 0..1, and a tween that drives a door or a camera relies on that.

I want to loop over the existing curve list and skip the exceptions, not write down the curves that must stay inside. The exceptions are the short and stable side, six members in two families, and they match the header's wording. A curve added to the list later is then held to the range by default, and someone has to decide deliberately to exempt it. I do not require the exempted curves to leave the range here, because the header only says that they may.

Sampling at 0.01 to 0.99 is enough to catch a wrong coefficient or a badly joined half, and it leaves out the ends, where the value is clamped. The bounds need a small margin, because a curve that comes very close to 0 or 1 can land just beyond it through float rounding; 1e-5 absorbs that and is far below any visible overshoot. Each failure should give the curve name and the sample step, since one loop runs inside another. The opening comment also has to mention the additional sweep.

Suppose `InOutCirc` returned 1.02 at a progress of 0.6. Today that probably passes, because the sampling for overshoot is about back and bounce curves. With the new check it fails at step 60, since 1.02 is above 1.00001. `OutBack` going past 1 before it settles is still accepted, because the sweep skips it.

@@ -2,8 +2,10 @@
  * Pins down the easing curves through EaseValue, which takes a curve and a progress and returns
  * the eased progress. One test sweeps the whole curve list for properties that hold for each
  * curve, the next compares chosen points with known values, and a third samples the inside of the
- * back and bounce curves for overshoot. The last fixes which curve counts as the default. EaseName
- * only labels failures, so that a failing pass of a loop can be told from the others.
+ * back and bounce curves for overshoot. A fourth sweeps the list again, leaving out the back and
+ * elastic curves, and checks that the rest stay within 0..1. The last fixes which curve counts as
+ * the default. EaseName only labels failures, so that a failing pass of a loop can be told from
+ * the others.
  */
 #include "engine/tween/Ease.h"
 
@@ -74,6 +76,25 @@
     EXPECT_LT(minInBack, -0.05f);
 }
 
+// Back and Elastic are the families that may leave 0..1 between their ends.
+constexpr bool MayLeaveRange(Ease e) {
+    return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack || e == Ease::InElastic ||
+           e == Ease::OutElastic || e == Ease::InOutElastic;
+}
+
+TEST(Ease, OtherCurvesStayInRange) {
+    for (Ease e : kAllEases) {
+        if (MayLeaveRange(e)) continue;
+        SCOPED_TRACE(EaseName(e));
+        for (int i = 1; i < 100; ++i) {
+            const float value = EaseValue(e, i / 100.0f);
+            // The margin of 1e-5 covers float rounding where a curve comes close to 0 or 1.
+            EXPECT_GE(value, -1e-5f) << "step " << i;
+            EXPECT_LE(value, 1.0f + 1e-5f) << "step " << i;
+        }
+    }
+}
+
 TEST(Ease, DefaultIsOutQuad) { EXPECT_EQ(DefaultEase, Ease::OutQuad); }
 
 }  // namespace
